The frame codec tests do not check that the encoder refuses a frame with too many objects, too many raw items or an oversized raw item. They also do not show that a frame sitting exactly at the documented limits is accepted, so a limit that became one too strict would go unnoticed. Please cover those three refusals, and the round trip of a frame at its limits.

The encoder test is named for refusing what the decoder would refuse, but its last check covers only a descriptor of IPC_MAX_DESCRIPTOR_UNITS + 1 units. The header also sets limits on the number of objects, the number of raw items and the size of one raw item, and it says EncodeFrame returns false when a limit is passed. None of those three is tested on the encoding side. If the encoder lost one of these checks, a sender could emit a frame that the receiver treats as bad input, and the header says that closes the connection.

The accepting side has a gap too. The header calls a frame bad when it is past a limit, so a value equal to the limit is valid. A comparison written as >= instead of > would still refuse every oversized frame, and a test that only goes one over cannot tell the two apart. I therefore want one frame with 64 objects, each with a 256-unit descriptor, 16 raw items of IPC_MAX_RAW_SIZE and 64 descriptors, sent with IPC_MAX_DATA_SIZE bytes of data. It should encode, decode as FRAME and be consumed whole.

I build that frame in a helper, AtEveryLimit, because the refusals can start from it as well. Starting from Sample would also work for them, but stepping one past a limit from a frame that is known to be valid leaves a single reason for the refusal. With 65 objects, for instance, the raw items and descriptor count are still legal, so EncodeFrame has to return false because of the object count. Likewise, a 17th raw item has size 1, which is well within the size limit, and the oversized item replaces the last one, so the count stays at 16. The frame is rebuilt before each case so that one violation cannot hide the next.

The objects get distinct handles, 1 to 64. Comparing the decoded list with the expected one then catches a repeated or reordered object, which 64 identical entries would not. The remaining fields come from Sample, so the frame is otherwise an ordinary request. The total body also stays within IPC_MAX_BODY_SIZE, because that constant allows for 258 units per descriptor while the frame uses 256.

Wire can produce the large frame as it is. IpcDataPadding gives 3 for 5 data bytes and 0 for IPC_MAX_DATA_SIZE, which is a multiple of 4, so the resize leaves the large buffer unchanged. The comment there says that these tests use 5 data bytes, which stops being true, so I reword it to cover both sizes. For the refusals I check only the false result and not the error text, since the header does not promise any wording. The cost is a buffer of a little over 4 MiB in one test, which is acceptable for a boundary check.

@@ -35,9 +35,24 @@
     std::string error;
     EXPECT_TRUE(EncodeFrame(frame, data.size(), &bytes, &error)) << error;
     bytes.insert(bytes.end(), data.begin(), data.end());
-    // For the 5 data bytes used in these tests, the padding is 3 bytes.
+    // 5 data bytes take 3 bytes of padding, a multiple of 4 takes none.
     bytes.resize(bytes.size() + IpcDataPadding(data.size()), 0);
     return bytes;
+}
+
+// The descriptor count, the objects and the raw items are exactly at their limits, which is still
+// valid. The handles differ, so a repeated or reordered object shows up in the round trip.
+Frame AtEveryLimit()
+{
+    Frame frame = Sample();
+    frame.fdCount = IPC_MAX_FDS;
+    frame.objects.clear();
+    for (size_t i = 0; i < IPC_MAX_OBJECTS; ++i) {
+        frame.objects.push_back(
+            FrameObject{ObjectKind::SENDER, i + 1, std::u16string(IPC_MAX_DESCRIPTOR_UNITS, u'x')});
+    }
+    frame.rawSizes.assign(IPC_MAX_RAW_ITEMS, IPC_MAX_RAW_SIZE);
+    return frame;
 }
 
 TEST(IpcFrameTest, RoundTripsAndArrivesOnlyWhenComplete)
@@ -87,6 +102,31 @@
     frame = Sample();
     frame.objects[0].descriptor.assign(IPC_MAX_DESCRIPTOR_UNITS + 1, u'x');
     EXPECT_FALSE(EncodeFrame(frame, 0, &bytes, &error));
+    // From here on each frame is valid except for the one limit it passes.
+    frame = AtEveryLimit();
+    frame.objects.push_back(FrameObject{ObjectKind::RECEIVER, 2, u""});
+    EXPECT_FALSE(EncodeFrame(frame, 0, &bytes, &error));
+    frame = AtEveryLimit();
+    frame.rawSizes.push_back(1);
+    EXPECT_FALSE(EncodeFrame(frame, 0, &bytes, &error));
+    frame = AtEveryLimit();
+    frame.rawSizes.back() = IPC_MAX_RAW_SIZE + 1;
+    EXPECT_FALSE(EncodeFrame(frame, 0, &bytes, &error));
+}
+
+TEST(IpcFrameTest, RoundTripsAtEveryLimit)
+{
+    std::vector<uint8_t> data(IPC_MAX_DATA_SIZE, 0x5A);
+    Frame expected = AtEveryLimit();
+    std::vector<uint8_t> bytes = Wire(expected, data);
+    Frame frame;
+    DecodeResult result = DecodeFrame(bytes.data(), bytes.size(), &frame);
+    ASSERT_EQ(result.status, DecodeStatus::FRAME) << result.error;
+    EXPECT_EQ(result.consumed, bytes.size());
+    EXPECT_EQ(frame.fdCount, expected.fdCount);
+    EXPECT_EQ(frame.objects, expected.objects);
+    EXPECT_EQ(frame.rawSizes, expected.rawSizes);
+    EXPECT_EQ(frame.dataSize, data.size());
 }
 
 struct Corruption {
